The screenshot tool can report success for pictures that do not show what their names promise. It grabs each window right after a quick burst of event processing, so text just written to the journal, or the controls of a page just turned to, may be missing. It also ignores a device or state button that does not take its click, and it saves whichever page is showing as the parameters picture if that page cannot be reached. Pictures should show the settled window, and each of these failures should be named on stderr and give a failing exit status. Running without a driver must stay acceptable.

Every picture goes through `Save`, which calls `Settle` and then grabs the widget. `Settle` calls `QApplication::processEvents()` twenty times in a row. That handles the events that are already due, but it does not let any time pass: when nothing is pending, each call returns at once, and the twenty passes can be over in about a millisecond.

That matters because of how `QtHost` works. A change to a control is queued without waiting, and the windows take the queue in batches a few dozen times a second. Suppose a journal line is queued and the next batch is due in 30 ms. If the twenty passes take 1 ms, `grab()` runs about 29 ms too early and the line is not in `main-journal.png`. `save` still succeeds, so the tool prints "wrote" and the result stays good. The same can happen after the tab changes, because the controls that belong to a page are probably shown and hidden through the same queue.

So `Settle` has to wait for time, not for a number of passes. I run a local `QEventLoop` that a single-shot `QTimer` ends after `kSettleMs`, which is 250. With the same batch due at 30 ms, the loop takes it and still has about 220 ms for whatever follows from it, such as layout. The loop sleeps between events, whereas calling `processEvents()` until a deadline would spin. The cost is about a quarter of a second per picture, which is fine for a tool that takes a handful of them.

There is an alternative: a call that reads something from the window makes the host take its queue first, so one read before the grab would flush it without a timed wait. I prefer the wait, because a handler that runs as a consequence of an event can queue further changes after that read, and the widgets may have delayed work of their own. The wait is still a chosen margin and no proof that the window is idle, so its comment should state the reason for it.

The second weakness is that the results of `dlg.Click` are dropped. `Click` does nothing and returns false when the control is hidden or disabled. If the device does not switch on, the state button probably stays disabled. Today the second call then returns false, the journal picture lacks the register's state, and the exit status can still be 0. I send both clicks through a small `Press` helper that names the control on stderr and returns false, and that result goes into `ok`. The picture is still taken, since it may help to see what went wrong. A true result only means that the click reached the dialog, so `Press` does not claim that the register answered.

The third weakness is the parameters page. When the cast to `QTabWidget` gives null, `setCurrentIndex(1)` is skipped, but the window is saved as `main-parameters.png` anyway, with the journal page presumably still showing. An index the widget does not have goes just as unnoticed, because Qt ignores it. `ShowPage` turns the page and then compares `currentIndex()` with the page asked for. If tabs exist but hold only page 0, the present code saves page 0 under the wrong name. With the check, the tool says that the page is missing, skips that picture and sets `ok` to false. A file of that name from an earlier run stays where it is, and the failing status tells the caller not to trust it.

The clicks stay inside the `driver.IsCreated()` block, so a machine without a driver presses nothing and does not fail for that reason. The About and file-exists pictures go through the same `Save`, so they get the longer wait with no change of their own.

A check should run the tool with an emulated register and expect status 0 and a journal picture that contains the state lines. A second one should use a driver whose device refuses to switch on, and expect a non-zero status with the state button named on stderr, provided that button really stays disabled then. A third run without any driver should still end with 0.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 
@@ -21,8 +23,31 @@
 
 namespace {
 
+// How long a window gets to settle before its picture is taken. The host hands changes to the
+// windows in batches, a few dozen times a second, so this must span several of them; handling
+// only the events already due could take the picture before the last batch.
+constexpr int kSettleMs = 250;
+
 void Settle() {
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  QEventLoop loop;
+  QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Clicks a control of the main window as a user would; false, with a message, when the window
+// does not take the click (the control is hidden or disabled).
+bool Press(app::CZorvelDlg& dlg, int id, const char* what) {
+  if (dlg.Click(id)) return true;
+  std::fprintf(stderr, "could not press %s; the journal picture is incomplete\n", what);
+  return false;
+}
+
+// Turns the window to a page of its tabs; false when it has no such page.
+bool ShowPage(QDialog* w, int index) {
+  auto* tabs = qobject_cast<QTabWidget*>(platform::dialogs::qt::QtHost::Widget(w, app::res::IDC_PAGE_TABS));
+  if (!tabs) return false;
+  tabs->setCurrentIndex(index);
+  return tabs->currentIndex() == index;
 }
 
 bool Save(QWidget* w, const QString& path) {
@@ -55,13 +80,17 @@
     QDialog* w = host.Open(dlg);
     if (driver.IsCreated()) {
       // Switched on, with the register's state in the journal, as a user sees it at work.
-      dlg.Click(app::res::IDC_DEVICE_ON);
-      dlg.Click(app::res::IDC_KKM_STATE);
+      ok &= Press(dlg, app::res::IDC_DEVICE_ON, "the device switch");
+      ok &= Press(dlg, app::res::IDC_KKM_STATE, "the register state button");
     }
     ok &= Save(w, dir.filePath("main-journal.png"));
-    auto* tabs = qobject_cast<QTabWidget*>(platform::dialogs::qt::QtHost::Widget(w, app::res::IDC_PAGE_TABS));
-    if (tabs) tabs->setCurrentIndex(1);
-    ok &= Save(w, dir.filePath("main-parameters.png"));
+    if (ShowPage(w, 1)) {
+      ok &= Save(w, dir.filePath("main-parameters.png"));
+    } else {
+      // Another page under this name would pass for the parameters.
+      std::fputs("no parameters page; main-parameters.png not taken\n", stderr);
+      ok = false;
+    }
     {
       app::CAboutDlg about(driver);
       ok &= Save(host.Open(about), dir.filePath("about.png"));
